When an equality check on a whole program or a copied block fails in the editing tests, the report is useless. `Programa` and `Bloque` have no readable form, so GoogleTest shows raw bytes, and finding out what undo, redo, insert or duplicate got wrong takes a debugger.

Those failures should name the first difference and where it sits: the title, the function, the branch, the block ids found and expected, a breakpoint. What counts as equal must stay exactly as strict. The wording itself should be covered by a test, so the reports can be trusted.

The editing tests lean on whole-value comparison. They keep a copy of `programa_actual`, run an operation, and then ask with `EXPECT_EQ` whether the program equals the copy. That is the right check for undo and redo, because any stray change anywhere in the tree makes it fail. The weakness is in what happens after it fails.

`EXPECT_EQ` prints both operands. `Programa` and `Bloque` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing their object representation as hexadecimal bytes. Most of those bytes are pointers and sizes inside strings and vectors. They differ even between equal programs, so they cannot point at the cause.

Take the test where `duplicar_bloque` and `eliminar_bloque` are called with the id `nadie`. Suppose a regression made the deletion remove the last block of `main`. Under the present line the report gives the two expressions and two byte dumps. With the new check it says that `app().programa_actual` is not the same program as `antes`, followed by `main: blocks { "si" }, expected { "si", "fin" }`. That one line tells me the function, the level of the tree and the missing block.

The obvious alternative is to teach GoogleTest to print a `Programa` with a `PrintTo` overload or a stream operator. It would have to live in the `tolvani` namespace to be found. If only this test file defined it, other test files of the same binary that print a `Programa` would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Printing two whole programs would also leave the reader to compare them by eye.

So I use predicate formatters, which GoogleTest provides for this purpose. `mismo_programa` and `mismo_bloque` receive the two expression texts and the two values, and return an `AssertionResult`. They sit in the file's unnamed namespace, so they cannot clash with anything else, and `EXPECT_PRED_FORMAT2` keeps the non-fatal behaviour of `EXPECT_EQ`.

The verdict must not depend on the code that explains it. Both formatters decide with `actual == esperado` first and build the explanation afterwards, only on failure. If the explanation overlooked some field, the check would still fail and only the wording would be less exact. No check becomes looser this way.

The explanation follows the shape of the data. `diferencia_de_programas` looks at the title, the number of functions, and then each function in order: its id, its body and its remaining members. `diferencia_de_listas` compares the ids of one level before it looks inside any block. Missing, extra and reordered blocks are what these operations can get wrong, so the two id lists come first, printed side by side.

When the ids of a level agree, `diferencia_de_bloques` compares each pair. It reports a different kind or a different breakpoint flag by name, then descends into the child lists through `listas_hijas`. Two blocks of the same kind have the same child lists in the same order, so indexing both results with one counter is safe once the kinds are known to match. The place grows on the way down, so a block missing from the "no" branch is reported under `main/si.no`.

I stop short of printing every member of every block kind. There are ten kinds, and listing their members here would be a second copy of the model to maintain. If the kind, breakpoint and children agree but the blocks differ, the text says that the block's own fields differ and gives its path. Function members and the remaining document fields get a similar summary. That narrows the search to one struct, which is enough to know where to look.

The duplicate test compares `sin_ids`, a copy whose ids have been set back, with `cuerpo[0]`. This is a `Bloque` comparison with the same problem. `mismo_bloque` passes the text of the first expression as the starting place. If the copy lost its condition, the report would read `sin_ids/si: the block's own fields differ` instead of two byte dumps.

In the undo and redo tests I keep the operands in their present order, with the live program first and the saved one second. This matters more than before, because the text now says "expected" about the second operand. The undo stack check fits too: `pila_deshacer.back()` is the value found and `antes` is the one wanted.

Code that only runs when something else breaks can rot unnoticed, and a misleading explanation is worse than none. I therefore add a test that calls `diferencia_de_programas` directly. It starts from the usual test program, copies it, makes one change per case and expects the exact text. The copy keeps the ids equal by construction, so the one change is the only difference.

The cases cover the title, a missing function, a missing block at the top level, a missing block inside a branch, a breakpoint, a changed kind, a changed comment text, a renamed function and a changed author. Comparing the program with itself must give an empty text. For the changed kind I build the expected text with `etiqueta_tipo_bloque`, so the test does not pin label spellings that belong to the model. For the comment and the author I append to the value, which differs from the start value whatever that is.

The id lists are formatted with `::testing::PrintToString`, which quotes strings and puts containers in braces. The exact texts in the new test therefore depend on GoogleTest's container format, which has been stable for a long time. I accept that in exchange for not writing another joining and quoting helper, and an odd id with a blank in it still reads unambiguously.

Nothing in the editor changes, and the expectations of the existing tests stay the same; only their failure text improves. The new test needs no application and no configuration folder, so it is a plain `TEST` at the end, away from the fixture. The helpers need no new include either: `entorno.hpp` already brings in GoogleTest and `<string>`, and the tree functions come from `modelo/arbol.hpp`.

@@ -54,6 +54,87 @@
     return r;
 }
 
+std::string diferencia_de_listas(const std::vector<Bloque>& actual, const std::vector<Bloque>& esperada,
+                                 const std::string& donde);
+
+// The first difference between two blocks and the blocks below them, or "" when they are equal.
+// `donde` is the place of the list that holds them, such as "main/si.no".
+std::string diferencia_de_bloques(const Bloque& actual, const Bloque& esperado, const std::string& donde) {
+    if (actual == esperado) return "";
+    if (actual.id != esperado.id)
+        return donde + ": block id " + ::testing::PrintToString(actual.id) + ", expected " +
+               ::testing::PrintToString(esperado.id);
+    const std::string aqui = donde + "/" + esperado.id;
+    if (actual.indice() != esperado.indice())
+        return aqui + ": kind " + etiqueta_tipo_bloque(actual.indice()) + ", expected " +
+               etiqueta_tipo_bloque(esperado.indice());
+    if (actual.breakpoint != esperado.breakpoint)
+        return aqui + ": breakpoint " + (actual.breakpoint ? "set" : "not set") + ", expected " +
+               (esperado.breakpoint ? "set" : "not set");
+    // Blocks of one kind have the same child lists in the same order.
+    const auto hijas = listas_hijas(actual);
+    const auto hijas_esperadas = listas_hijas(esperado);
+    for (std::size_t i = 0; i < hijas.size(); ++i) {
+        const Rama rama = hijas[i].first;
+        const char* nombre = rama == Rama::Verdadero ? ".yes" : rama == Rama::Falso ? ".no" : ".body";
+        const std::string d =
+            diferencia_de_listas(*hijas[i].second, *hijas_esperadas[i].second, aqui + nombre);
+        if (!d.empty()) return d;
+    }
+    return aqui + ": the block's own fields differ";
+}
+
+// The same for two lists. The ids of the level come first: a missing, extra or moved block shows
+// there at once.
+std::string diferencia_de_listas(const std::vector<Bloque>& actual, const std::vector<Bloque>& esperada,
+                                 const std::string& donde) {
+    if (ids_de(actual) != ids_de(esperada))
+        return donde + ": blocks " + ::testing::PrintToString(ids_de(actual)) + ", expected " +
+               ::testing::PrintToString(ids_de(esperada));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string d = diferencia_de_bloques(actual[i], esperada[i], donde);
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
+// The same for two programs.
+std::string diferencia_de_programas(const Programa& actual, const Programa& esperado) {
+    if (actual == esperado) return "";
+    if (actual.title != esperado.title)
+        return "title " + ::testing::PrintToString(actual.title) + ", expected " +
+               ::testing::PrintToString(esperado.title);
+    if (actual.functions.size() != esperado.functions.size())
+        return "functions: " + std::to_string(actual.functions.size()) + ", expected " +
+               std::to_string(esperado.functions.size());
+    for (std::size_t i = 0; i < actual.functions.size(); ++i) {
+        const Funcion& f = actual.functions[i];
+        const Funcion& g = esperado.functions[i];
+        if (f.id != g.id)
+            return "function id " + ::testing::PrintToString(f.id) + ", expected " +
+                   ::testing::PrintToString(g.id);
+        const std::string d = diferencia_de_listas(f.body, g.body, g.id);
+        if (!d.empty()) return d;
+        if (f != g) return g.id + ": the function's name, parameters or return differ";
+    }
+    return "the format, version, author or description differ";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference
+// instead of printing the bytes of both values.
+::testing::AssertionResult mismo_programa(const char* expr_actual, const char* expr_esperado,
+                                          const Programa& actual, const Programa& esperado) {
+    if (actual == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr_actual << " is not the same program as " << expr_esperado
+                                         << "\n  " << diferencia_de_programas(actual, esperado);
+}
+::testing::AssertionResult mismo_bloque(const char* expr_actual, const char* expr_esperado,
+                                        const Bloque& actual, const Bloque& esperado) {
+    if (actual == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr_actual << " is not the same block as " << expr_esperado
+                                         << "\n  " << diferencia_de_bloques(actual, esperado, expr_actual);
+}
+
 class Edicion : public EntornoApp {
 protected:
     // The app starts with its default program, and `reemplazar_programa` swaps in the test
@@ -128,7 +209,7 @@
     EXPECT_FALSE(app().paso_a_paso);
     EXPECT_EQ(app().texto_entrada, "");
     ASSERT_EQ(app().pila_deshacer.size(), 1u);
-    EXPECT_EQ(app().pila_deshacer.back(), antes);
+    EXPECT_PRED_FORMAT2(mismo_programa, app().pila_deshacer.back(), antes);
     EXPECT_EQ(app().revision, rev + 1);
     EXPECT_TRUE(app().sucio);
     EXPECT_EQ(app().respaldo_pendiente, reloj().ahora() + milliseconds(800));
@@ -140,7 +221,7 @@
     // the edit rule, which leaves two undo steps and a dirty document.
     duplicar_bloque(app(), "nadie");
     eliminar_bloque(app(), "nadie");
-    EXPECT_EQ(app().programa_actual, antes);
+    EXPECT_PRED_FORMAT2(mismo_programa, app().programa_actual, antes);
     EXPECT_EQ(app().pila_deshacer.size(), 2u);
     EXPECT_TRUE(app().sucio);
 }
@@ -164,12 +245,12 @@
     eliminar_bloque(app(), "fin");
     const Programa p1 = app().programa_actual;
     deshacer(app());
-    EXPECT_EQ(app().programa_actual, p0);
+    EXPECT_PRED_FORMAT2(mismo_programa, app().programa_actual, p0);
     EXPECT_EQ(app().pila_rehacer.size(), 1u);
     // Redo moves the snapshot back from the redo stack to the undo stack, so each stack again
     // holds what it held after the deletion.
     rehacer(app());
-    EXPECT_EQ(app().programa_actual, p1);
+    EXPECT_PRED_FORMAT2(mismo_programa, app().programa_actual, p1);
     EXPECT_EQ(app().pila_deshacer.size(), 1u);
     EXPECT_TRUE(app().pila_rehacer.empty());
     // A new edit clears redo.
@@ -209,7 +290,7 @@
         const Programa despues = clonar_programa(app().programa_actual);
         rehacer(app());
         EXPECT_TRUE(c.sigue(app().programa_actual));
-        EXPECT_EQ(app().programa_actual, despues);
+        EXPECT_PRED_FORMAT2(mismo_programa, app().programa_actual, despues);
         EXPECT_TRUE(app().pila_rehacer.empty());
     }
 }
@@ -291,7 +372,7 @@
     sin_ids.id = "si";
     sin_ids.como<bloque::Si>()->no[0].id = "a";
     sin_ids.como<bloque::Si>()->no[1].id = "b";
-    EXPECT_EQ(sin_ids, cuerpo[0]);
+    EXPECT_PRED_FORMAT2(mismo_bloque, sin_ids, cuerpo[0]);
     // Duplicating leaves the selection on the original block rather than moving it to the copy.
     EXPECT_EQ(app().bloque_seleccionado, "si");
 
@@ -347,7 +428,7 @@
     // an undo step, giving 2.
     insertar_bloque(app(), Ubicacion{"nadie", std::nullopt, 0, Rama::Cuerpo},
                     nuevo_bloque(IndiceTipo::Salida), false);
-    EXPECT_EQ(app().programa_actual, antes);
+    EXPECT_PRED_FORMAT2(mismo_programa, app().programa_actual, antes);
     EXPECT_EQ(app().pila_deshacer.size(), 2u);
 
     // Cancelling a new block withdraws it with one undo.
@@ -355,7 +436,7 @@
     // The insert that opened the editor is a single undo step, so one undo brings back the program
     // from before it.
     deshacer(app());
-    EXPECT_EQ(app().programa_actual, antes);
+    EXPECT_PRED_FORMAT2(mismo_programa, app().programa_actual, antes);
 }
 
 TEST_F(Edicion, IrABloque) {
@@ -379,5 +460,39 @@
     EXPECT_FALSE(app().sucio);
 }
 
+// The texts that a failed program comparison shows: one change per case, made on a copy so that
+// nothing else differs.
+TEST(DiferenciaDeProgramas, NombraLaPrimeraDiferenciaYSuLugar) {
+    struct Caso {
+        std::function<void(Programa&)> cambio;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {[](Programa& p) { p.title = "Otro"; }, R"(title "Otro", expected "Prueba")"},
+        {[](Programa& p) { p.functions.pop_back(); }, "functions: 1, expected 2"},
+        {[](Programa& p) { p.functions[0].body.pop_back(); },
+         R"(main: blocks { "si" }, expected { "si", "fin" })"},
+        {[](Programa& p) { p.functions[0].body[0].como<bloque::Si>()->no.pop_back(); },
+         R"(main/si.no: blocks { "a" }, expected { "a", "b" })"},
+        {[](Programa& p) { p.functions[0].body[1].breakpoint = true; },
+         "main/fin: breakpoint set, expected not set"},
+        {[](Programa& p) { p.functions[0].body[1].tipo = bloque::Comentario{}; },
+         std::string("main/fin: kind ") + etiqueta_tipo_bloque(IndiceTipo::Comentario) + ", expected " +
+             etiqueta_tipo_bloque(IndiceTipo::Salida)},
+        {[](Programa& p) { p.functions[1].body[0].como<bloque::Comentario>()->text += "!"; },
+         "g/c: the block's own fields differ"},
+        {[](Programa& p) { p.functions[1].name = "Distinta"; },
+         "g: the function's name, parameters or return differ"},
+        {[](Programa& p) { p.author += "!"; }, "the format, version, author or description differ"},
+    };
+    const Programa esperado = programa_de_prueba();
+    EXPECT_EQ(diferencia_de_programas(esperado, esperado), "");
+    for (const auto& c : casos) {
+        Programa actual = esperado;
+        c.cambio(actual);
+        EXPECT_EQ(diferencia_de_programas(actual, esperado), c.texto);
+    }
+}
+
 }  // namespace
 }  // namespace tolvani::prueba
